The benchmark's command, step, repack and memory tables print one row per measurement and stop there. The columns that can be compared across frame sizes are plug-in and encode ms/MP, the besides-encoder share, the three repack ratios, and the heap difference minus the frame's bytes. To see how far these spread, a reader has to scan every row. Please end each of these four tables with a "range" row giving the smallest and largest value of those columns, leaving the other cells blank. A table with fewer than two rows should print as it does today, and existing rows must not change.

The four tables share one shape: a header, then a loop that prints one row per measurement, and then the function returns. Each row mixes figures that grow with the frame, such as milliseconds and mebibytes, with figures that are meant to be comparable between a small frame and a large one. The second kind is what a reader takes away from a benchmark, and at present nothing gathers it. Whether the plug-in costs about the same per megapixel everywhere can only be answered by reading down the last column.

I pick the summarised columns by one rule: a column qualifies if its value means the same thing at any frame size. In the command table that is plug-in ms/MP. In the step table it is the besides-encoder share and encode ms/MP. In the repack table it is the two throughput ratios against memcpy and the ratio of the two fresh-memory times. In the memory table it is the difference less the frame's pixel bytes, because subtracting the frame removes the part that grows with size. The range of a raw time would mostly tell the reader which frame was largest, so those cells stay blank.

A mean would be the obvious alternative, but I don't want one here. Averaging ms/MP over frames raises the question of weighting by megapixels, and averaging ratios raises the question of which kind of mean to use. Any answer also hides the outlier that a benchmark reader is looking for. The smallest and largest values need no such choice, and both are figures already printed in the column above, so they can be traced back to their rows.

The collecting part is a small struct, ColumnRange, with a low and a high that start at plus and minus infinity. The first ordinary value added therefore sets both ends. Its Add widens the range and returns the value it was given, which lets the row's own printf argument pass through it. I prefer this to a second loop after the first, because a second loop would need every ratio written out twice, and the two copies could drift apart. This way the printed cell and the value counted in the range come from a single expression.

Calling Add among the arguments of printf deserves a moment's care, since the evaluation order of function arguments is unspecified. It does no harm here. Each range is touched by exactly one argument per row, and no other argument reads a range, so any order gives the same output. The values are still doubles, so the existing conversions stay correct and the rows keep their text.

The memory table differs because its column is a long long printed with %+lld. Passing that through a function returning double would break the format. I give the integer its own name, beyond_frame, print it as before, and add a converted copy to the range. The range row prints the ends with %+.0f, which keeps the sign. A double holds every whole number up to 2 to the 53rd exactly, far above any heap difference a bench run can produce, so the conversion loses nothing.

Take the command table with two frames. One is 2 megapixels with a 120 ms command, a 15 ms host copy and 5 ms of flushes. The other is 8 megapixels with 420, 40 and 20 ms. The plug-in's own times are 100 and 360 ms, so the last column reads 50.0 and 45.0. Today the table ends after those two rows. With the range it closes with a row whose first cell is range, followed by five blank cells and then 45.0 to 50.0.

For the memory table, suppose one frame has a difference of 8,300,000 bytes against 8,294,400 pixel bytes, and another ends up 1,200 bytes below its own pixel bytes. The rows show +5600 B and -1200 B, as they do now. The new last row shows -1200 B to +5600 B in the same column, with a blank cell under the plug-in command. The explicit sign matters here, because a range that crosses zero is a different finding from one that does not.

A single measurement has no spread, and its range would just repeat one value twice. An empty table would be worse, as it would print the infinities the struct starts from. One test, size() > 1, covers both cases, so such tables keep exactly the output they have today.

The comment at the top has to follow. It describes one row per measurement and asks each header to match the column count of its row format. The range row is now a third string that must agree, and a missing blank cell would silently shift a value under the wrong heading. I count them as seven cells for the command table, ten for the step table, ten for the repack table and eight for the memory table. PrintEncoderTable stays as it is, since it probably holds only raw times and byte counts.

The bench's main function calls the printers one after another and ignores any result, so the signatures need no change. A test could capture standard output and check three things: that two rows produce a final range row with the same number of cells as the header, that its ends match the smallest and largest printed values regardless of row order, and that zero rows or one row produce no range row. A negative heap figure belongs in the memory case, so that the sign is covered too.

@@ -1,17 +1,37 @@
 /*
  * Prints the bench measurements as Markdown tables on standard output, one row per measured frame
- * or repack row. Besides the raw figures, each table derives columns of its own: the plug-in's
+ * or repack row. Besides the raw figures, most tables derive columns of their own: the plug-in's
  * part of the command, per-megapixel times, ratios against memcpy and heap differences in bytes
- * and mebibytes. Each header string must keep the same column count as the row format it precedes.
+ * and mebibytes. Where such columns compare across frame sizes, a table of two rows or more ends
+ * with a range row: the smallest and the largest value of each of them, the other cells blank.
+ * Each header string must keep the same column count as the row format it precedes and as the
+ * range row that closes the table.
  */
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace glimster::bench {
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The smallest and the largest value of one column over the rows of a table. Meaningless until a
+// value is added, and of no use before the second one.
+struct ColumnRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Widens the range to hold `value` and gives `value` back, so that a row prints the very figure
+  // that the range counts.
+  double Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    return value;
+  }
+};
 
 // The plug-in's own time in the command: the substitute host's frame copy
 // and the flushes taken out.
@@ -35,10 +55,14 @@
       "| frame | content | command | host frame copy | fsync | plug-in (command - copy - fsync) | "
       "plug-in ms/MP |\n"
       "|---|---|--:|--:|--:|--:|--:|\n");
+  ColumnRange per_megapixel;
   for (const FrameMeasurement& f : frames) {
     std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", f.size.c_str(),
                 f.content.c_str(), f.command, f.host_copy, f.command_sync, PluginMilliseconds(f),
-                PluginMilliseconds(f) / f.megapixels);
+                per_megapixel.Add(PluginMilliseconds(f) / f.megapixels));
+  }
+  if (frames.size() > 1) {
+    std::printf("| range | | | | | | %.1f to %.1f |\n", per_megapixel.low, per_megapixel.high);
   }
 }
 
@@ -47,10 +71,18 @@
       "| frame | content | naming | repack | encode | write | besides encoder | fsync | "
       "WriteFrameAsPng | encode ms/MP |\n"
       "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  ColumnRange besides_encoder;
+  ColumnRange encode_per_megapixel;
   for (const FrameMeasurement& f : frames) {
     std::printf("| %s | %s | %.2f | %.2f | %.1f | %.2f | %.2f %% | %.2f | %.1f | %.1f |\n",
                 f.size.c_str(), f.content.c_str(), f.naming, f.repack, f.encode, f.write,
-                BesidesEncoderShare(f), f.sync, f.write_frame_as_png, f.encode / f.megapixels);
+                besides_encoder.Add(BesidesEncoderShare(f)), f.sync, f.write_frame_as_png,
+                encode_per_megapixel.Add(f.encode / f.megapixels));
+  }
+  if (frames.size() > 1) {
+    std::printf("| range | | | | | | %.2f %% to %.2f %% | | | %.1f to %.1f |\n",
+                besides_encoder.low, besides_encoder.high, encode_per_megapixel.low,
+                encode_per_megapixel.high);
   }
 }
 
@@ -69,12 +101,21 @@
       "| frame | pixel bytes | memcpy GB/s | repack GB/s | repack / memcpy | plain loop GB/s | "
       "plain / memcpy | malloc + memcpy + free ms | RepackArgbToRgba + free ms | ratio |\n"
       "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  ColumnRange repack_ratio;
+  ColumnRange plain_ratio;
+  ColumnRange fresh_ratio;
   for (const RepackRow& row : rows) {
     const RepackThroughput& t = row.throughput;
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                 row.size.c_str(), t.bytes, t.memcpy_gbps, t.repack_gbps,
-                t.repack_gbps / t.memcpy_gbps, t.plain_gbps, t.plain_gbps / t.memcpy_gbps,
-                t.fresh_memcpy_ms, t.fresh_repack_ms, t.fresh_memcpy_ms / t.fresh_repack_ms);
+                repack_ratio.Add(t.repack_gbps / t.memcpy_gbps), t.plain_gbps,
+                plain_ratio.Add(t.plain_gbps / t.memcpy_gbps), t.fresh_memcpy_ms, t.fresh_repack_ms,
+                fresh_ratio.Add(t.fresh_memcpy_ms / t.fresh_repack_ms));
+  }
+  if (rows.size() > 1) {
+    std::printf("| range | | | | %.2f to %.2f | | %.2f to %.2f | | | %.2f to %.2f |\n",
+                repack_ratio.low, repack_ratio.high, plain_ratio.low, plain_ratio.high,
+                fresh_ratio.low, fresh_ratio.high);
   }
 }
 
@@ -83,6 +124,7 @@
       "| frame | content | frame bytes (w*h*4) | LodePNG alone | WriteFrameAsPng | difference | "
       "difference - frame bytes | plug-in command, host copy aside |\n"
       "|---|---|--:|--:|--:|--:|--:|--:|\n");
+  ColumnRange beyond_frame_range;
   for (const FrameMeasurement& f : frames) {
     // Both peaks are cast to long long before subtracting, so a capture peak below LodePNG's gives
     // a negative difference, printed with its sign by %+lld.
@@ -90,10 +132,17 @@
         static_cast<long long>(f.capture_peak) - static_cast<long long>(f.encode_peak);
     // The difference minus the pixel bytes is what the capture's peak adds beyond one frame: a
     // difference of 8,300,000 B against 8,294,400 pixel bytes prints +5600 B.
+    const long long beyond_frame = difference - static_cast<long long>(f.pixel_bytes);
+    beyond_frame_range.Add(static_cast<double>(beyond_frame));
     std::printf("| %s | %s | %.2f MiB | %.2f MiB | %.2f MiB | %.2f MiB | %+lld B | %.2f MiB |\n",
                 f.size.c_str(), f.content.c_str(), f.pixel_bytes / kMebibyte,
                 f.encode_peak / kMebibyte, f.capture_peak / kMebibyte, difference / kMebibyte,
-                difference - static_cast<long long>(f.pixel_bytes), f.command_peak / kMebibyte);
+                beyond_frame, f.command_peak / kMebibyte);
+  }
+  if (frames.size() > 1) {
+    // Whole bytes, which a double holds exactly at these sizes.
+    std::printf("| range | | | | | | %+.0f B to %+.0f B | |\n", beyond_frame_range.low,
+                beyond_frame_range.high);
   }
 }
 
